The map letter tests put a single company in the list and pick its only row. A map that always used the first entry would therefore pass them, although the tests claim that the card and the letter go to the picked company. The tests should list two companies and move the pick between them. Each way of opening the card should show the company picked at that moment. With the address book present, the letter from the button, the menu and the card should go to that company too. Existing expectations must keep their strength.

The fixture's PickCompany builds one FixtureEntry with number 7, passes it alone to UseEntries, applies the radius and calls setCurrentCell(0, 4). After that, "the picked company", "the first row" and "the only entry of the directory" are the same record. The checks speak of the picked company, but nothing in this data can tell these three meanings apart.

That matters because the card and the letter both depend on which entry the map takes as current. If a later change made one control read row 0, or the first entry of the directory, the user would open the wrong card or write to the wrong business. The present checks would still pass, because the wrong company and the right one are identical.

A concrete case shows it. Today the list holds company 7 only, and every way to the card expects that company's name in LabelName1. An imaginary map that always opens row 0 delivers exactly that name. With a second company, number 8 and named "Zweiter Betrieb", and the pick moved to it, the same imaginary map still delivers company 7, so the comparison with "Zweiter Betrieb" fails.

So the fixture needs two companies and a way to move the pick. I split the existing record off into FirstCompany and leave its construction as it is. SecondCompany sits 20 pixels beside the location, allows letters and has Branchen 1, where the first company has bits 7 and 8. It has no web address, so its expected Internet value is empty and a mixture of the two records in the letter would be noticed.

PickCompany keeps its name and still ends with the first company picked, so the calls to it stay valid. It now lists both companies and hands the picking to Pick. I prefer that to a separate fixture class, because the tests that already pick the first company then run against a list in which the first company is no longer the only candidate.

Pick looks the row up instead of assuming it. The directory sorts by distance unless told otherwise, so company 7 at distance 0 probably gets row 0 and company 8 row 1, but these tests should not depend on the sort order. TBranchenbuchFrame::EntryOfRow gives the entry attached to a row that FillGrid filled, and the directory fills the map's grid as well as its own. Pick compares ID with the fixture's Id and makes the matching row current in column 4, the same column as before. A company that is missing from the list ends Pick with FAIL and its number, so a radius or loading problem is not mistaken for a wrong recipient.

ExpectLetterFrom has the first company's name and web address written into its lambda. I could add a recipient parameter, but then every caller would have to repeat what it has just picked, and a caller could state it wrongly. Instead, Pick records the company in Picked, and ExpectLetterFrom copies it into the lambda when the expectation is queued. The copy matters: the expectation belongs to the pick in force at that moment, even if the pick moves before the dialog appears. Picked is an optional read through value(), so an expectation without any pick throws instead of comparing with an arbitrary record.

The comparison does not become weaker. Name1 and Internet of the recipient are compared with the FixtureEntry fields, which hold the very texts that used to be repeated in the lambda. They are not compared with the entry that the directory loaded, because a misread record would then agree with itself. The sender parameter becomes a QString, so a test can pass the text of an edit field directly; callers that pass a literal still work, since these tests already rely on implicit conversion when they compare QString with literals.

In the card test I put the four ways inside a loop over both companies. For each company the card is hidden and emptied before every way, as it is now, so a leftover from the previous company cannot satisfy the check. The double click emits cellDoubleClicked with a fixed row 0 today. That would contradict a pick on row 1, so it now passes the grid's currentRow(), as a real double click on the picked row would.

The fields of activity need some care. Today the label is compared with the literal "Versicherung  Versicherung  ". I keep that literal, but check it once against ActivityFieldsText for the first company's Branchen, and then compare the label with ActivityFieldsText for whichever company is picked. For the first company the two checks together demand the same label text as before. For the second company I avoid writing down the text of bit 0, which I would otherwise have to guess.

For the letter I add a separate test that runs with the address book open. It starts with the first company picked, moves to the second and then returns to the first. Going back is worthwhile, because a map that kept the last row or the most recently listed company could pass a one-way move. For each company it writes from the map's button, from the menu and from the card after opening the card again. Two companies times three ways give six modal dialogs, and the queue of answers must be empty at the end.

The expected sender comes from the address book's EditName1, which OpenWithAddressBook probably fills, since the helper is meant to have the sender typed in. Reading the field avoids a second copy of that text in the new test. The case without an address book stays with the first company, because it is about the empty sender rather than the choice of recipient.

One case I deliberately leave open is a card that is already visible while the pick moves. Whether it should follow the list or keep its company until it is opened again is a separate question, and TShowAdressDlg only promises to keep a copy of the address it was given. The tests therefore open the card anew after each pick before they look at it or write from it. Nothing in the program itself has to change for any of this.

@@ -20,19 +20,49 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 class MapLetters : public AddressFrames {
 protected:
-    // One company at the location, picked in the list.
-    void PickCompany()
+    // The two companies of the list; letters to both are allowed.
+    static FixtureEntry FirstCompany()
     {
         FixtureEntry company{7, 0, 0, "Müller & Sohn", "Hafenstraße 12", "99084", "Erfurt", 1, (1 << 7) | (1 << 8)};
         company.Internet = QStringLiteral("www.mueller-sohn.example");
-        UseEntries({company});
+        return company;
+    }
+
+    static FixtureEntry SecondCompany()
+    {
+        FixtureEntry company{8, 20, 0, "Zweiter Betrieb"};
+        company.LetterAllowed = 1;
+        company.Branchen = 1;
+        return company;
+    }
+
+    // Both companies in the list, the first one picked.
+    void PickCompany()
+    {
+        UseEntries({FirstCompany(), SecondCompany()});
         Map->BitBtnDistanceOKClick();
-        Map->Form().StringGridAdressen->setCurrentCell(0, 4);
+        Pick(FirstCompany());
+    }
+
+    // Picks `company` in the list, whatever row the sort order gives it.
+    void Pick(const FixtureEntry& company)
+    {
+        Picked = company;
+        QTableWidget* grid = Map->Form().StringGridAdressen;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const MAdresse* entry = TBranchenbuchFrame::EntryOfRow(grid, row);
+            if (entry && entry->ID == company.Id) {
+                grid->setCurrentCell(row, 4);
+                return;
+            }
+        }
+        FAIL() << "company " << company.Id << " is not in the list";
     }
 
     // The program as it runs: directory, map and address book, the address book's sender typed in.
@@ -51,18 +81,20 @@
     }
 
     // Expects one modal letter to the picked company from `sender` and cancels it.
-    static void ExpectLetterFrom(const char* sender, const char* how)
+    void ExpectLetterFrom(const QString& sender, const char* how)
     {
-        TestDialogs().ModalAnswers.push_back([sender, how](QDialog& dialog) {
+        TestDialogs().ModalAnswers.push_back([sender, how, company = Picked.value()](QDialog& dialog) {
             auto& letter = dynamic_cast<TAnschreibenDialog&>(dialog);
-            EXPECT_EQ(letter.Sender().Name1, QString::fromUtf8(sender)) << how;
-            EXPECT_EQ(letter.Recipient().Name1, "Müller & Sohn") << how;
-            EXPECT_EQ(letter.Recipient().Internet, "www.mueller-sohn.example") << how;
+            EXPECT_EQ(letter.Sender().Name1, sender) << how;
+            EXPECT_EQ(letter.Recipient().Name1, company.Name1) << how;
+            EXPECT_EQ(letter.Recipient().Internet, company.Internet) << how;
             return int(QDialog::Rejected);
         });
     }
 
     std::unique_ptr<AddressModuleFactory> Modules;
+    // The company picked last.
+    std::optional<FixtureEntry> Picked;
 };
 
 TEST_F(MapLetters, EveryWayToTheCardShowsThePickedCompanyInTheOneCard)
@@ -72,18 +104,22 @@
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Adressdaten anzeigen", [&] { ui.BitBtnShowAdress->click(); }},
         {"logo", [&] { emit ui.ImageAdressLogo->Clicked(); }},
-        {"double click", [&] { emit ui.StringGridAdressen->cellDoubleClicked(0, 4); }},
+        {"double click", [&] { emit ui.StringGridAdressen->cellDoubleClicked(ui.StringGridAdressen->currentRow(), 4); }},
         {"Adress&details", [&] { ui.MenuAdressdetails->trigger(); }},
     };
     TShowAdressDlg& card = TShowAdressDlg::ProgramCard(&Window);
-    for (const auto& [what, open] : ways) {
-        card.hide();
-        card.ShowAddress(nullptr, nullptr, nullptr);
-        open();
-        EXPECT_TRUE(card.isVisible()) << what;
-        EXPECT_EQ(card.LabelName1->text(), "Müller & Sohn") << what;
-        EXPECT_EQ(card.LabelBranchen->text(), "Versicherung  Versicherung  ") << what;
-        EXPECT_EQ(&TShowAdressDlg::ProgramCard(Map), &card) << what;
+    EXPECT_EQ(ActivityFieldsText(FirstCompany().Branchen), "Versicherung  Versicherung  ");
+    for (const FixtureEntry& company : {FirstCompany(), SecondCompany()}) {
+        Pick(company);
+        for (const auto& [what, open] : ways) {
+            card.hide();
+            card.ShowAddress(nullptr, nullptr, nullptr);
+            open();
+            EXPECT_TRUE(card.isVisible()) << what;
+            EXPECT_EQ(card.LabelName1->text(), company.Name1) << what;
+            EXPECT_EQ(card.LabelBranchen->text(), ActivityFieldsText(company.Branchen)) << what;
+            EXPECT_EQ(&TShowAdressDlg::ProgramCard(Map), &card) << what;
+        }
     }
 }
 
@@ -110,6 +146,26 @@
     EXPECT_TRUE(TestDialogs().ModalAnswers.empty());
 }
 
+TEST_F(MapLetters, TheLetterFollowsThePickInTheList)
+{
+    const QString sender = OpenWithAddressBook().Form().EditName1->text();
+    PickCompany();
+    TAdressGeoForm& ui = Map->Form();
+    // To the other company and back again.
+    for (const FixtureEntry& company : {SecondCompany(), FirstCompany()}) {
+        Pick(company);
+        ExpectLetterFrom(sender, "Anschreiben erstellen after a new pick");
+        ui.BitBtnAnschreiben->click();
+        ExpectLetterFrom(sender, "&Anschreiben after a new pick");
+        ui.MenuAnschreiben->trigger();
+        ui.BitBtnShowAdress->click();
+        ExpectLetterFrom(sender, "the card's Anschreiben erstellen after a new pick");
+        TShowAdressDlg::ProgramCard(Map).BitBtnAnschreiben->click();
+    }
+    EXPECT_EQ(TestDialogs().ModalDialogsShown, 6);
+    EXPECT_TRUE(TestDialogs().ModalAnswers.empty());
+}
+
 TEST_F(MapLetters, WithoutAPickedCompanyNothingOpens)
 {
     UseEntries({});
